Hit areas are invisible on screen. When a control ignores a tap or an area reaches too far, nothing in a running frame shows where touches and clicks act, so layouts have to be checked by reading coordinates.

Add a debugging aid, off by default, that is turned on by setting RESUMARO_SHOW_AREAS in the environment to something other than an empty value or 0. It should outline the hit and pointer areas of the running screen's components, tint hit areas under a finger, and mark the screen's touches. Dialogs must stay on top, and pictures taken through draw_components must stay clean.

The drawing part of the frame is three calls: before_draw, draw_components and after_draw. None of them shows where input acts. The test for that is in hits, which asks the component for its hit_area and checks whether the point is inside. A hit area that is offset from its drawing, or that is too small, therefore looks the same on screen as a correct one, and the only way to find out is to compare numbers in the code.

There are two areas worth showing. Component declares hit_area for touches and pointer_area for the place where a click acts, and the second defaults to the first. An area that takes swipes everywhere can narrow its pointer area or have none, so an aid that showed just one of them would hide half of the possible mistakes. I draw the hit area in magenta and then the pointer area in light blue on top. Where the two are equal, the light blue covers the magenta, so an outline that stays magenta belongs to an area that takes touches but has no click there.

The switch is an environment variable. A public member on Engine would be the obvious alternative, but it would need a declaration in the header and code in the app to set it, while this aid can stay entirely within the engine's implementation. I read the variable once per frame instead of keeping it in a static. One lookup per frame costs next to nothing, and a test can then turn the aid on and off within one process. Unset, empty and "0" all mean off.

The place of the drawing matters more than the drawing itself. It could go inside draw_components, but the app also calls that function with its own canvas and a filter, to picture the screen without some of its components. Outlines there would end up in that picture. So I put the new block in frame, directly after the draw_components call. It also comes before after_draw, which the app uses for its dialogs, so a dialog covers the outlines as it covers the rest of the screen.

Units need care. The components' areas are in screen coordinates, and on a screen with a view those are world units. At this point in the frame before_draw has already run, and it is the hook meant for setting the view, so the areas can be passed to the canvas as they are. The line thickness cannot, because a fixed 3 world units would grow or shrink with the zoom. I scale it by the view's width over 720 and its height over 1280. Without a view both thicknesses are 3. With a view of 360 x 640 both are 1.5, which again covers 3 canvas units.

RectF::contains includes the left and top edges and excludes the right and bottom ones. A line centred on the edge would suggest that points just outside the rectangle also count, so I do not use draw_line. Instead, four filled strips lie inside the rectangle. Each strip is limited to half the rectangle's width or height, so a very thin area is filled and nothing spills over its edge. A rectangle whose width or height is zero or less holds no point, and it gets no outline.

Take a component with the hit area (10, 10, 100, 50), the default pointer area, no view and no finger down. Today the frame adds nothing to what the component draws itself. With the variable set to 1, it adds four magenta strips: (10, 10, 100, 3), (10, 57, 100, 3), (10, 10, 3, 50) and (107, 10, 3, 50). The same four follow in light blue. With the variable set to 0, the new block is skipped and the frame draws what it draws today.

Now put a finger down at (20, 20) on that component. The hit area is first filled in magenta at an alpha of 0.25, and the outlines follow. At the end comes a cross made of the strips (-4, 18.5, 48, 3) and (18.5, -4, 3, 48). I take the points from touches_ and from brief_, so that a press and release within one frame also shows for that frame. Carried touches get no mark, because the controls of the running screen do not act on them.

One limit is deliberate. The touch positions are those held when drawing starts, while the areas are asked for at drawing time. If on_step moves a component or the view, the tint follows the area as it is drawn, and it can therefore differ for one frame from what the held handlers saw. For a debugging aid that is the more useful choice, since the tint always agrees with the outline and the cross next to it.

A test should run a frame on a recording canvas with the variable unset and with "0", and expect no extra fill_rect calls. With "1" it should expect the strips above, and a second case should have a view of 360 x 640 and check for the thickness 1.5. It should also pin down that the outlines come before anything after_draw draws, and that a direct call to draw_components with the variable set produces none. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -5,10 +5,14 @@
  * hover_, and replies, steps, drawing and timers follow. Removal and the change of screen come
  * last, because earlier phases still hold references to the screen and its components.
  * Engine::start has to run before the first frame, which uses screen_ unchecked.
+ * With RESUMARO_SHOW_AREAS=1 in the environment, frame also outlines the hit and pointer areas and
+ * marks the touches, as an aid for laying out screens.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace resumaro {
 
@@ -102,6 +106,36 @@
 bool hits(const Component& c, float x, float y) {
   auto area = c.hit_area();
   return area && area->contains(x, y);
+}
+
+constexpr Color kHitColor{255, 0, 255};
+constexpr Color kPointerColor{0, 200, 255};
+constexpr Color kTouchColor{255, 220, 0};
+
+// Whether RESUMARO_SHOW_AREAS asks for the areas to be shown; unset, empty and "0" mean no.
+bool areas_wanted() {
+  const char* value = std::getenv("RESUMARO_SHOW_AREAS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Four strips inside the edges of `r`, so that every painted point is one that `r` contains.
+void outline(Canvas& canvas, const RectF& r, float tx, float ty, Color color) {
+  if (r.w <= 0 || r.h <= 0) return;
+  tx = std::min(tx, r.w / 2);
+  ty = std::min(ty, r.h / 2);
+  canvas.fill_rect({r.x, r.y, r.w, ty}, color);
+  canvas.fill_rect({r.x, r.y + r.h - ty, r.w, ty}, color);
+  canvas.fill_rect({r.x, r.y, tx, r.h}, color);
+  canvas.fill_rect({r.x + r.w - tx, r.y, tx, r.h}, color);
+}
+
+// The pointer area goes on top, so an outline left in the hit colour takes touches but no click.
+void draw_areas(Canvas& canvas, const Component& c, bool held, float tx, float ty) {
+  if (auto hit = c.hit_area()) {
+    if (held) canvas.fill_rect(*hit, kHitColor, 0.25f);
+    outline(canvas, *hit, tx, ty, kHitColor);
+  }
+  if (auto pointer = c.pointer_area()) outline(canvas, *pointer, tx, ty, kPointerColor);
 }
 
 Touch* find_in(std::vector<Touch>& list, int id) {
@@ -120,6 +154,12 @@
   t.canvas_x = e.x;
   t.canvas_y = e.y;
   t.ctrl = e.ctrl;
+}
+
+// A cross centred on the touch, in strokes as thick as the outlines of the areas.
+void mark_touch(Canvas& canvas, const Touch& t, float tx, float ty) {
+  canvas.fill_rect({t.x - 8 * tx, t.y - ty / 2, 16 * tx, ty}, kTouchColor);
+  canvas.fill_rect({t.x - tx / 2, t.y - 8 * ty, tx, 16 * ty}, kTouchColor);
 }
 
 }  // namespace
@@ -294,6 +334,21 @@
 
   if (before_draw) before_draw(s);
   draw_components(canvas_, {});
+  // Not part of draw_components, which the app also uses to picture the screen. Dialogs, drawn by
+  // after_draw, cover the outlines.
+  if (areas_wanted()) {
+    // 3 canvas units, whatever the zoom of the view.
+    float tx = s.view ? 3 * s.view->w / 720.f : 3.f;
+    float ty = s.view ? 3 * s.view->h / 1280.f : 3.f;
+    s.each([&](Component& c) {
+      auto over = [&](const Touch& t) { return hits(c, t.x, t.y); };
+      bool held = std::any_of(touches_.begin(), touches_.end(), over) ||
+                  std::any_of(brief_.begin(), brief_.end(), over);
+      draw_areas(canvas_, c, held, tx, ty);
+    });
+    for (const Touch& t : touches_) mark_touch(canvas_, t, tx, ty);
+    for (const Touch& t : brief_) mark_touch(canvas_, t, tx, ty);
+  }
   if (after_draw) after_draw(canvas_);
 
   s.each([](Component& c) {
